The loopback test server promises to serve files with an ETag and to answer a resuming range request with a 206, but its own tests never check this. The helper that makes their requests can neither send a header nor report the ETag. If this behaviour broke, tests that resume downloads would fail for confusing reasons. Please cover resuming after a cut body, a range whose If-Range value does not match the file, the record of Range headers received, and the mode in which the server ignores ranges. Existing tests should keep making their requests as they do now.

The opening comment says that other tests rely on this server, and it lists files, counts, faults and a restart as what is checked. The server's interface promises more than that. Files come with an ETag, "Range: bytes=N-" with If-Range is honoured by a 206, ranges() records the Range headers, and setIgnoreRange makes files come whole with 200. A resume test built on a server that gets this wrong would blame the downloader, so the server's own tests should settle it.

The cause of the gap is Fetch. It takes a URL and nothing else, so a request made through it carries no Range or If-Range header. Fetched keeps only code, status and body, so even if the server sends an ETag, the value is lost. A range case needs both directions: the ETag has to be read from one response and sent back in a later request.

I give Fetch a second parameter, a vector of complete header lines that defaults to empty. A call such as Fetch(url) then compiles as it does today and passes a null list to CURLOPT_HTTPHEADER, which adds no header. The alternative is CURLOPT_RANGE for the range plus something separate for If-Range. I prefer one mechanism for both, because the test then shows the header lines exactly as they are sent. CURLOPT_RESUME_FROM is a worse fit, because curl itself treats a 200 answer to a resume as an error, and two of the cases expect exactly that 200.

For the ETag I add a header callback, KeepETag, next to Append. Curl passes it one header line at a time, so it can look at each line on its own. Header names are case-insensitive, so it compares the first five characters with curl_strnequal. It then drops the leading blanks and the line ending but keeps the quotes, since If-Range needs the value as the server sent it. A line of `ETag: "abc"` yields `"abc"` with its quotes, and a response without the header leaves etag empty.

Curl does not copy the list given to CURLOPT_HTTPHEADER, so the list has to outlive curl_easy_perform. I build it before the transfer and free it after curl_easy_cleanup. The strings themselves are copied by curl_slist_append, so temporaries in the caller's braces are safe.

The main case follows a real resume. The file holds "0123456789", and a first plain request supplies the ETag. DropMidBody(4).Times(1) then cuts the next response, which should give CURLE_PARTIAL_FILE and the body "0123". The following request sends "Range: bytes=4-" with the ETag and should give 206 and "456789". With the present Fetch that last request can only be a plain one, so the server would have no range to honour and should send all ten bytes with 200. I take the ETag from the plain request because the interface does not say whether a faulted response carries one.

The second half of that test sends the same range with an If-Range value of `"stale"`. That stands for a file that has changed since the download began, and the right answer is 200 with all ten bytes. Sending only the tail would let a client join pieces of two different files. A made-up validator is steadier than rewriting the file, because I do not know what the server derives its ETag from, and a rewrite within the same second might not alter it.

The same test ends by comparing ranges() with two empty strings followed by "bytes=4-" twice. The empty strings stand for the plain request and the cut one, since the interface promises "" for a request without a Range header. This pins the arrival order, and it also shows that the server receives the range even when If-Range keeps it from being applied.

A separate test covers setIgnoreRange. It sends one and the same pair of headers with the mode on and then off, and expects 200 with the whole body first and 206 with "456789" afterwards. The ETag is valid in both requests, so the mode is the only thing that can explain the difference. Switching it off again also shows that the setting applies to a running server, without a restart.

One case I leave out on purpose is a Range without If-Range. The interface mentions the two together, and its wording does not settle what happens to a bare range, so a check there would rest on a guess. Each range request in the new tests therefore carries both headers. The opening comment gains ranges in its list so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// The loopback server other tests rely on: files, counts, faults and a restart on the same port.
+// The loopback server other tests rely on: files, counts, faults, ranges and a restart on the same
+// port.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/Frames.h"
 #include "support/HttpTestServer.h"
@@ -21,6 +23,7 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    std::string etag;  // as sent, quotes included; empty when the response had none
 };
 
 // Write callback for curl, which may hand over one body in several pieces, so each is appended.
@@ -30,7 +33,20 @@
     return size * n;
 }
 
-Fetched Fetch(const std::string& url) {
+// Header callback for curl, which hands over one whole header line at a time. Keeps the value of
+// the ETag, quotes included, so that it can be sent back in an If-Range.
+size_t KeepETag(char* data, size_t size, size_t n, void* out) {
+    const std::string line(data, size * n);
+    if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+        const size_t from = line.find_first_not_of(" \t", 5);
+        const size_t to = line.find_last_not_of("\r\n");
+        *static_cast<std::string*>(out) = line.substr(from, to - from + 1);
+    }
+    return size * n;
+}
+
+// `headers` are whole request header lines ("Name: value") to send besides curl's own.
+Fetched Fetch(const std::string& url, const std::vector<std::string>& headers = {}) {
     Fetched f;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -43,9 +59,16 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepETag);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.etag);
+    // curl does not copy the list, so it is freed only after the transfer.
+    curl_slist* list = nullptr;
+    for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     f.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(list);
     return f;
 }
 
@@ -115,6 +138,52 @@
     EXPECT_EQ(Fetch(url).body, content);  // the fault was for one request only
 }
 
+TEST(HttpTestServer, ARangeResumesTheSameFileOnly) {
+    TempDir dir;
+    dir.write("f.bin", "0123456789");
+    HttpTestServer server(dir.path());
+    ASSERT_TRUE(server.start());
+    const std::string url = server.url("/f.bin");
+    const std::string etag = Fetch(url).etag;
+    ASSERT_FALSE(etag.empty());
+
+    server.setFault("/f.bin", HttpFault::DropMidBody(4).Times(1));
+    Fetched f = Fetch(url);
+    EXPECT_EQ(f.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(f.body, "0123");
+    f = Fetch(url, {"Range: bytes=4-", "If-Range: " + etag});
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_EQ(f.status, 206);
+    EXPECT_EQ(f.body, "456789");
+
+    // The ETag of some other content: the tail alone would not fit what the client already has.
+    f = Fetch(url, {"Range: bytes=4-", "If-Range: \"stale\""});
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, "0123456789");
+
+    const std::vector<std::string> ranges = {"", "", "bytes=4-", "bytes=4-"};
+    EXPECT_EQ(server.ranges(), ranges);
+}
+
+TEST(HttpTestServer, IgnoresRangesWhenTold) {
+    TempDir dir;
+    dir.write("f.bin", "0123456789");
+    HttpTestServer server(dir.path());
+    ASSERT_TRUE(server.start());
+    const std::string url = server.url("/f.bin");
+    const std::vector<std::string> resume = {"Range: bytes=4-", "If-Range: " + Fetch(url).etag};
+
+    server.setIgnoreRange(true);
+    Fetched f = Fetch(url, resume);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body, "0123456789");
+
+    server.setIgnoreRange(false);
+    f = Fetch(url, resume);
+    EXPECT_EQ(f.status, 206);
+    EXPECT_EQ(f.body, "456789");
+}
+
 TEST(HttpTestServer, StopEndsAStallAtOnce) {
     TempDir dir;
     dir.write("f.bin", std::string(1000, 'y'));
